In the class 8 picture the launch point hovers several pixels above the small rise it is meant to stand on, so the rocket's path starts in mid-air. The top of the rise should meet the launch point exactly, so that Ho reads as the height of the ground there.

The comment in drawRocket places the launch point on a small rise at Ho, and the flight path starts at s, which is (42, 140). The hill is a cubic from (0, ground) to (100, ground) whose two control points both have s.y() as their height. That looks as if it makes the hill reach s, but a cubic does not pass through its control points. When both control points share a height, the curve climbs only three quarters of the way to it.

With ground at 166, the present curve peaks at its midpoint, where y is 0.25 × 166 + 0.75 × 140 = 146.5. The x there is (3 × 14 + 3 × 70 + 100) / 8 = 44. The top of the hill is therefore 6.5 px below the launch point and 2 px to its right. Under the new lines the control points lie at y = 166 − 26 × 4 / 3 ≈ 131.33, with x values of about 11.33 and 67.33. The midpoint then comes out at (42, 140), which is s.

Lowering s to 146.5 would also close the gap, but it would move the start of the path and probably the angle arc and labels that are placed from s. Typing in new control coordinates would work too, but it would break again as soon as s or ground changed. I prefer a small hill function that takes the crest and derives the control points from it. It keeps the 0 to 100 base, the colour and the 56 px between the control points. It saves and restores the painter, which is safe because each shape here should set its own pen and brush; that still has to be checked for the path drawn next.

The formula assumes a crest roughly above the middle of the base, because a crest far to one side would push a control point past an end and make the slope overhang. At x = 42 on a base of 100 both control points stay well inside. A test should pin the curve's midpoint to the crest and its ends to the ground line. The class 8 JPEGs probably have to be redrawn afterwards, since the hill becomes 6.5 px taller.

@@ -692,6 +692,23 @@
     p.restore();
 }
 
+// A hill on the line y = `ground` from x = `left` to x = `right`, with its top at `crest`.
+void hill(QPainter& p, QPointF crest, double left, double right, double ground, const QColor& c)
+{
+    // A cubic whose control points share one height climbs only 3/4 of the way to it, at its
+    // midpoint. The control points are therefore set 4/3 as high as the crest, and `middle`, the
+    // mean of their x values, is chosen so that the midpoint falls at the crest's x.
+    const double controlY = ground - (ground - crest.y()) * 4 / 3;
+    const double middle = (8 * crest.x() - left - right) / 6, spread = (right - left) * 0.28;
+    QPainterPath path(QPointF(left, ground));
+    path.cubicTo(QPointF(middle - spread, controlY), QPointF(middle + spread, controlY), QPointF(right, ground));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(path);
+    p.restore();
+}
+
 // Class 8: a launch at path angle Q and a worked specific impulse, its
 // words and units in `language` (1 Russian, 2 German, 3 English).
 void drawRocket(QPainter& p, const QSize& size, int language)
@@ -706,11 +723,7 @@
 
     // Launch point on a small rise at Ho, flight bending over under gravity.
     const QPointF s(42, 140);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(205, 215, 190));
-    QPainterPath hill(QPointF(0, ground));
-    hill.cubicTo(QPointF(14, s.y()), QPointF(70, s.y()), QPointF(100, ground));
-    p.drawPath(hill);
+    hill(p, s, 0, 100, ground, QColor(205, 215, 190));
 
     const double q = qDegreesToRadians(70.0);
     QPainterPath path(s);
